The scanner tests state that StringRead drops a carriage return before a line feed, but the scan helper always feeds raw bytes, so that claim goes unchecked. Please cover carriage returns in program text that reaches the scanner through StringRead: Windows line ends after comments, titles and blank lines, a lone carriage return, a doubled one before a line feed, and one that ends the input.

The scan helper builds a RawRead from its input, so whatever goes through it reaches the Lexer byte for byte. That is right for pinning down the scanner itself, and CommentTextStopsBeforeTheLineFeed relies on it: the comment text for "// x\r\n" comes out as " x\r". The same test says in a comment that StringRead and FRead drop that carriage return before the scanner sees it. Nothing in the helper can confirm this, because it offers no way to choose another reader. A fault in how the two parts work together could put a stray carriage return into comment or title texts, and this helper would not reveal it.

The smallest way to close the gap is to let the reader type be a template parameter of scan, with RawRead as its default. Both RawRead and StringRead are constructed from a std::string, so the body needs no other change, and a plain call such as scan("// x\r\n") still means raw bytes. A second helper would repeat the token loop, and switching the default to StringRead would take away the raw behaviour that the existing expectation depends on. I leave FRead out, since it takes a path and would need a temporary file for what is a question about line ends.

The interesting inputs follow from the filter's rule, which drops a carriage return only when a line feed comes directly after it. For "// x\r\n" the raw scan yields a comment with the text " x\r", while a scan through StringRead should yield " x", followed by the newline token "\n" and the end of the input on line 1. For "// x\r\r\n" only the second carriage return precedes the line feed, so one survives and the text is " x\r". That case catches a filter that strips too much as well as one that strips too little.

A title runs to the line end just as a comment does, so "TITLE= Lamp\r\n" has to give " Lamp". Line numbers need a check too: "LD\r\n\r\nA" should produce a single "\n\n" run that starts on line 1, with A on line 3. A lone carriage return, as in "A\rB", has to stay a line break that counts no line. The input "A\r" is the awkward one, because the filter reads ahead after the carriage return and finds the end of the input. It must still deliver the carriage return first and report the end afterwards, with both on line 1.

I put these inputs into one table-driven test next to the raw carriage return test, so the two behaviours can be read together. Each case compares the complete token list, meaning type, text and line, so a misplaced line number fails as clearly as a wrong text. The scanner and the readers need no change for this: LineEndFilter already documents and implements the rule, and the scanner's bulk read promises the same bytes as reading them singly.

@@ -42,9 +42,10 @@
     return os << "{" << t.type << ", \"" << t.text << "\", line " << t.line << "}";
 }
 
-// Every token up to and including the end of the input.
+// Every token up to and including the end of the input, which the scanner reads through `Source`.
+template <typename Source = RawRead>
 std::vector<Tok> scan(const std::string& input) {
-    RawRead reader(input);
+    Source reader(input);
     Lexer lex(reader);
     std::vector<Tok> tokens;
     int type = 0;
@@ -146,6 +147,29 @@
     // The raw scanner keeps a carriage return before the line feed in the text (StringRead and
     // FRead drop it before the scanner sees it).
     EXPECT_EQ(scan("// x\r\n"), (std::vector<Tok>{{267, " x\r", 1}, {266, "\n", 1}, {0, "", 1}}));
+}
+
+TEST(Scanner, CarriageReturnsThroughStringRead) {
+    struct Case {
+        std::string input;
+        std::vector<Tok> expected;
+    };
+    const std::vector<Case> cases = {
+        // The carriage return of a line end reaches neither a comment nor a title.
+        {"// x\r\n", {{267, " x", 1}, {266, "\n", 1}, {0, "", 1}}},
+        {"TITLE= Lamp\r\n", {{269, " Lamp", 1}, {266, "\n", 1}, {0, "", 1}}},
+        // Each line end still counts one line.
+        {"LD\r\n\r\nA", {{264, "LD", 1}, {266, "\n\n", 1}, {264, "A", 3}, {0, "", 3}}},
+        // Only the carriage return directly before the line feed is dropped.
+        {"// x\r\r\n", {{267, " x\r", 1}, {266, "\n", 1}, {0, "", 1}}},
+        // A lone one stays a line break that counts no line, also as the last byte.
+        {"A\rB", {{264, "A", 1}, {266, "\r", 1}, {264, "B", 1}, {0, "", 1}}},
+        {"A\r", {{264, "A", 1}, {266, "\r", 1}, {0, "", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.input + "\"");
+        EXPECT_EQ(scan<StringRead>(c.input), c.expected);
+    }
 }
 
 TEST(Scanner, BytesOf128AndAbove) {
